The converter tests say little about how reading behaves at a step other than one. Nothing checks sample by sample where an active read interpolates at such a step, or what delta it returns. Nothing checks that a long integer read at a fractional step agrees with the float read. The fake-read comparison uses a single step, and the upper limit for accepted steps is not pinned at its exact value. Please cover these cases, and let tests create a converter at a chosen step. A position error at a fractional step would be audible, so a failure should name the sample.

MakeConverter takes the active flag and the initial delay, then calls resume and returns the converter. It has no say over the read step, so a test that wants another step must call setRate itself. The fake-read test does this twice, once for each of its two converters, and the test of refused steps does it once. That is a small awkwardness, but it also shows where coverage is thin, because a step other than one is an extra line in each test instead of an ordinary parameter.

The fake-read test loops over active and inactive, but both converters always get the step 1.25. The refusal test starts from 1.5 and tries 0.0, -1.0, NAN, INFINITY and 1e9. The header says that steps outside (0, kMaxRate] are refused, and kMaxRate is 64.0. The value 1e9 lies so far above 64.0 that the check would still pass if the limit were 1000, and it would also pass if 64.0 itself were wrongly refused.

I give MakeConverter a third parameter, rate, with the default 1.0. Calls that pass one or two arguments keep compiling and ask for a step of one. I call setRate after resume, which is the order the tests have today when they set the step on a converter they have just received. I could call it before resume, but then the helper would rely on resume leaving the step alone, and I do not need that assumption.

The main addition is a test of an active read at the steps 0.25, 0.75, 1.25 and 2.0. It writes a ramp of 600 samples and reads 256. For output sample k, the expected position is k times the step. The whole part of that position selects the first tap, and the rest is the filter fraction. I compute the expected value with apply8TapFIR on the input vector, so the test does not need its own copy of the filter. What it pins down is the position, which is where a resampler can go wrong unnoticed.

Take the step 1.25 and k = 3. The position is 3.75, so the window starts at in[3], which is 4, and the fraction is 0.75. The interpolated sample lies 3 plus the fraction samples after the first tap, so the result is close to 7.75. At a step of one the same output would sit at position 3 and be close to 7. An implementation that advanced by the wrong amount would therefore fail within the first few samples, and the message gives the step and the sample.

The same test checks the value that read returns. With no initial delay it should be the samples written minus the distance read, so 600 minus 256 times the step. For 1.25 that is 280, and for 2.0 it is 88. The steps are multiples of a quarter, which a double represents exactly, so both positions and deltas can be compared without rounding trouble. A step such as 44100 / 48000 would bring accumulated rounding into the comparison and blur what a failure means. The last window at step 2.0 starts at index 510 and ends at 517, which stays inside the 600 samples.

The integer read needs its own case because the header says that blocks longer than kScratchSize, which is 8192, are taken in parts. At a fractional step each part has to continue exactly where the previous one ended. I read 20000 samples at step 1.25 from two converters with identical input, one as floats and one as integers. This takes three parts, and the second and third should start at positions 10240 and 20480. Both reads should end at 25000 and return 5000, since 30000 samples are written.

For the sample comparison I scale the float result by kFloatToInt and truncate it, as the round-trip test already does. The input is a sine with amplitude 0.25, which keeps filter overshoot well away from the saturation limit. Saturation has a test of its own directly afterwards, and mixing it in here would only make a mismatch harder to read. Comparing the two read indices as well separates a position error from a scaling error.

In the fake-read test I add an inner loop over 0.5, 1.0, 1.25 and 2.0, so the present step remains among the cases. At 2.0 a read of 500 samples covers 1000 ring samples, and with the initial delay of 300 there are 1300 between reader and writer, so the reader does not pass the writer. The failure messages gain the step, because the active flag alone would no longer identify the case.

For the limit, I add the next double above kMaxRate to the refused values, using std::nextafter, and then set kMaxRate itself and expect getRate to return it. Together these two checks fix the bound from both sides and show that it is inclusive. The five refused values in use today stay, and so does the expectation that the step is still 1.5 after them. All of this stays within the tests, and the converter itself does not need to change.

@@ -24,12 +24,14 @@
 }
 
 // Converters are large (a quarter megabyte of ring): keep them on the heap.
-std::unique_ptr<CSampleRateConverter> MakeConverter(bool active, long delay = 0)
+// The rate is the read step: ring samples advanced per sample read.
+std::unique_ptr<CSampleRateConverter> MakeConverter(bool active, long delay = 0, double rate = 1.0)
 {
     auto c = std::make_unique<CSampleRateConverter>();
     c->setActive(active);
     c->setInitialDelay(delay);
     c->resume();
+    c->setRate(rate);
     return c;
 }
 
@@ -76,6 +78,25 @@
     // The interpolated sample lies 3 samples after the read position.
     for (long k = 0; k < long(out.size()); ++k)
         ASSERT_NEAR(out[k], k + 3 < 100 ? 0.0f : in[k + 3 - 100], 1e-4f) << k;
+}
+
+TEST(SampleRateConverter, ActiveReadInterpolatesAtEachStepOfTheRate)
+{
+    // Steps that are multiples of 1/4 keep every position exact.
+    for (double rate : {0.25, 0.75, 1.25, 2.0}) {
+        auto c = MakeConverter(true, 0, rate);
+        const std::vector<float> in = Ramp(600);
+        c->write(in.data(), long(in.size()));
+        std::vector<float> out(256);
+        EXPECT_EQ(c->read(out.data(), long(out.size())), 600.0 - 256.0 * rate) << "rate " << rate;
+        for (long k = 0; k < long(out.size()); ++k) {
+            const double position = double(k) * rate;
+            const long first = long(position);
+            float want = 0;
+            c->apply8TapFIR(in.data() + first, want, position - double(first));
+            ASSERT_FLOAT_EQ(out[k], want) << "rate " << rate << " sample " << k;
+        }
+    }
 }
 
 TEST(SampleRateConverter, ResumeReportsTheInitialDelayAsLatencyAndNoDelta)
@@ -183,11 +204,14 @@
 
 TEST(SampleRateConverter, RefusesReadStepsThatWouldLeaveTheRing)
 {
-    auto c = MakeConverter(true);
-    c->setRate(1.5);
-    for (double bad : {0.0, -1.0, double(NAN), double(INFINITY), 1e9})
+    const double largest = CSampleRateConverter::kMaxRate;
+    auto c = MakeConverter(true, 0, 1.5);
+    for (double bad : {0.0, -1.0, double(NAN), double(INFINITY), 1e9, std::nextafter(largest, 1e9)})
         c->setRate(bad);
     EXPECT_EQ(c->getRate(), 1.5);
+    // The largest step itself is accepted.
+    c->setRate(largest);
+    EXPECT_EQ(c->getRate(), largest);
 }
 
 TEST(SampleRateConverter, CountsUnderrunsAndOverrunsIntoTheLatency)
@@ -286,6 +310,26 @@
     }
 }
 
+TEST(SampleRateConverter, IntegerReadAtAFractionalStepMatchesTheFloatRead)
+{
+    // The integer read takes three parts, each going on where the last ended.
+    const long n = 20000;
+    auto a = MakeConverter(true, 0, 1.25);
+    auto b = MakeConverter(true, 0, 1.25);
+    std::vector<float> in(30000);
+    for (long k = 0; k < long(in.size()); ++k)
+        in[k] = float(0.25 * std::sin(0.05 * double(k)));
+    a->write(in.data(), long(in.size()));
+    b->write(in.data(), long(in.size()));
+    std::vector<float> floats(n);
+    std::vector<int> ints(n);
+    EXPECT_EQ(a->read(floats.data(), n), 5000.0);
+    EXPECT_EQ(b->read(ints.data(), n), 5000.0);
+    EXPECT_EQ(a->getReadIndex(), b->getReadIndex());
+    for (long k = 0; k < n; ++k)
+        ASSERT_EQ(ints[k], int(floats[k] * CSampleRateConverter::kFloatToInt)) << k;
+}
+
 TEST(SampleRateConverter, IntegerReadSaturatesFilterOvershoot)
 {
     // Full-scale samples signed like the half-way taps add up to more than
@@ -315,16 +359,16 @@
 TEST(SampleRateConverter, FakeReadAdvancesAsAReadWould)
 {
     for (bool active : {false, true}) {
-        auto a = MakeConverter(active, 300);
-        auto b = MakeConverter(active, 300);
-        a->setRate(1.25);
-        b->setRate(1.25);
-        const std::vector<float> in = Ramp(1000);
-        a->write(in.data(), 1000);
-        b->write(in.data(), 1000);
-        std::vector<float> out(500);
-        EXPECT_EQ(a->read(out.data(), 500), b->fakeRead(500)) << active;
-        EXPECT_EQ(a->getReadIndex(), b->getReadIndex()) << active;
+        for (double rate : {0.5, 1.0, 1.25, 2.0}) {
+            auto a = MakeConverter(active, 300, rate);
+            auto b = MakeConverter(active, 300, rate);
+            const std::vector<float> in = Ramp(1000);
+            a->write(in.data(), 1000);
+            b->write(in.data(), 1000);
+            std::vector<float> out(500);
+            EXPECT_EQ(a->read(out.data(), 500), b->fakeRead(500)) << active << " rate " << rate;
+            EXPECT_EQ(a->getReadIndex(), b->getReadIndex()) << active << " rate " << rate;
+        }
     }
 }
 
